The tests for a cut picture or a damaged voice that the relay will not send stop once the person has been told. None of them checks that the picture or voice can be had again when the relay starts sending its copy, so a client that gave up for good after one failure would pass. The picture test also covers only the traveller's own picture and takes it on trust that the relay is asked at each tap. Please cover recovery for pictures and voices, received and own, and cover the received picture's refusal too.

The picture test with no copy anywhere sends one picture from the traveller, cuts its file and taps it twice. Both taps must give `Tapped::Told`, and `viewer()` is checked after the first. Then the test releases the relay and ends. That pins down the refusal, but it says nothing about what the refusal leaves behind.

The gap matters because a refusal is often temporary. If the client marked the attachment as failed and never asked again, the person would see the same hint for ever, even after the relay could send the file. Under the present lines such a client passes: the second tap shows the hint again, which is exactly what the test wants.

There is a second weakness in the same test. Its comment says the relay is asked again each time, but no check counts requests. Suppose the relay has been asked for the picture twice before a tap, and the client answers that tap from memory. Today `tapPicture` returns `Tapped::Told` and the test is satisfied. With a count taken before the tap, the comparison becomes 2 greater than 2, which is false, so the test fails as it should.

The third gap is the received picture. The test uses only `travellerSendsPicture`, so the guide's picture is never refused there. A received file and a sent one arrive in the chat's keeping by different routes, the first by a download and the second by the person's own choice, so I want both to go through the refusal and the recovery.

To get a received picture I need the sequence that the receiver's test already starts with: the guide makes an image body and sends it, the bubble draws the thumbnail, a tap opens the viewer, and the file at `localPath` reads. Writing that out twice would be wasteful, so I move it into a fixture helper, `receivedPicture`, that takes the colour and returns the message's id. The receiver's test then calls it and goes on to its cut as before.

The helper returns a value, so it cannot use the fatal assertions, which only work in functions returning void. It uses `EXPECT_` checks and returns an empty id when there is no body or when the whole picture does not read. Each caller asserts that the id is not empty. Every condition the receiver's test checks in that opening is still checked, and a failed one still fails the test; only the point at which it stops moves slightly.

The refusal itself needs the proxy in two states. The received picture has to be downloaded once before it can be cut, so the test starts with `relay.passFiles(true)` and switches to `false` after `receivedPicture` returns. The traveller's own picture is sent while downloads are refused. That is sound, because the present test already sends its picture through a proxy that, by its comment, passes no download, and the sending succeeds there.

The two taps per picture are the same for both sides, so I put them in a local lambda, `toldTwice`. It cuts the file, finds the remote path, and for each of two rounds checks the hint, the request count, the absent viewer, and that the hint is gone after `advance(3)`. That last step is needed as well as useful: a hint left over from an earlier tap could be mistaken for the answer to the next one.

For the request count I use greater-than and not exactly one more. What the test has to prove is that the relay was asked, and I have no need to fix how many requests a picture's tap may make. `remoteOf` gives the path to count by. It works on the message's first body and has nothing in it specific to sound, so only its comment, which speaks of the voice's file, has to widen.

Recovery comes after both refusals. The test sets `relay.passFiles(true)`, opens the guide's chat again and taps each picture. For the received one, with colour 30, 120, 200, the tap must now give `Tapped::Viewer`, the file at `localPath` must read, and the hint must not show. The same holds for the own picture with colour 200, 60, 40. A client that remembers its failure returns `Tapped::Told` at this point and fails, where the present lines never get that far.

I reopen the chat before those taps for a practical reason. Sending a picture goes through the tool bar's buttons, which probably leaves a panel open over part of the table, and two picture rows may then not both be in reach. A freshly opened chat gives both rows their room. It also matches what a person does who was told no, leaves the conversation and comes back later.

For voices, the existing test already ends in a good place: after a start, with the relay still refusing, the received voice keeps its unheard dot. I continue from there. Downloads pass again, and a tap on each voice must give `Heard::Played`. The samples must carry the 440 Hz tone, measured at 8000 samples a second with the threshold 0.03, so that playing some other sound does not count. After `advance(3)` nothing is playing, no hint shows and the dot is gone. Doing this after the start means the recovery also has to work from what the store kept of a failed voice.

I considered separate tests for the recovery. They would have to sign in, open the chat, send, damage and be refused all over again just to reach the state that these tests already stand in at their end. Extending the two tests keeps the refusal and the recovery in one story and costs only a few more taps. The test names stay, since what they promise is still checked in full.

The comments need care, because several say the relay holds no copy. In these tests it really does hold one and merely answers "not found" through the proxy, and once recovery is tested that wording is wrong. I change it to say that the relay sends no copy, add what happens when it sends one again, and bring the opening comment of the file into line. No program code changes, and the new expectations rest on behaviour that neighbouring checks already show: a refused file is asked for again at the next tap, and a fetched one is opened or played.

@@ -9,7 +9,8 @@
 // with no copy anywhere the tap says so. A picture whose record on the relay
 // a crash's cut log lost still opens at its receiver's tap. A voice whose file
 // does not play or is gone is fetched again and played; with no copy anywhere
-// the tap says so and the voice stays unheard.
+// the tap says so and the voice stays unheard. Once the relay sends its copy
+// again, the next tap opens the picture or plays the voice.
 
 #include <gtest/gtest.h>
 
@@ -285,6 +286,21 @@
         return hintShown("大图获取失败!") ? Tapped::Told : Tapped::Nothing;
     }
 
+    // The guide's picture in the open chat, its thumbnail drawn and the whole
+    // of it fetched by a tap: its message's id, empty when it did not come.
+    std::string receivedPicture(Rgb c) {
+        auto body = guide.makeImageBody(*Image::solid(480, 640, c.r, c.g, c.b, 255), 0.8);
+        EXPECT_TRUE(body);
+        if (!body) return {};
+        const std::string id = guideSends(*body)->messageId;
+        EXPECT_TRUE(waitFor([&] { return bubbleShows(id, c); }, 0.2)) << "the thumbnail, fetched as it came";
+        EXPECT_EQ(tapPicture(id, c), Tapped::Viewer);
+        auto mine = held(id);
+        const bool whole = mine && reads(mine->firstBody()->localPath);
+        EXPECT_TRUE(whole) << "the picture, fetched at the tap";
+        return whole ? id : std::string();
+    }
+
     // --- voices ---
     // The guide's 2-second voice, recorded where the guide's chat records them.
     std::string guideVoiceFile() {
@@ -333,7 +349,7 @@
     static std::string twin(const std::string& path) {
         return std::filesystem::path(path).replace_extension(".wav").string();
     }
-    // The path the relay is asked for the voice's file.
+    // The path the relay is asked for the message's file, a voice's or a picture's.
     std::string remoteOf(const std::string& id) {
         auto m = held(id);
         std::string remote = m && m->firstBody() ? m->firstBody()->remotePath : std::string();
@@ -512,16 +528,11 @@
     launch();
     openChat(kSampleGuide, sampleGuideRecord());
     const Rgb blue{30, 120, 200};
-    auto body = guide.makeImageBody(*Image::solid(480, 640, blue.r, blue.g, blue.b, 255), 0.8);
-    ASSERT_TRUE(body);
-    const std::string id = guideSends(*body)->messageId;
-    ASSERT_TRUE(waitFor([&] { return bubbleShows(id, blue); }, 0.2)) << "the thumbnail, fetched as it came";
-    ASSERT_EQ(tapPicture(id, blue), Tapped::Viewer);
-    auto mine = held(id);
-    ASSERT_TRUE(mine && reads(mine->firstBody()->localPath));
+    const std::string id = receivedPicture(blue);
+    ASSERT_FALSE(id.empty());
 
     // Cut while the chat is open.
-    ASSERT_NO_FATAL_FAILURE(cut(mine->firstBody()->localPath));
+    ASSERT_NO_FATAL_FAILURE(cut(held(id)->firstBody()->localPath));
     EXPECT_EQ(tapPicture(id, blue), Tapped::Viewer) << "fetched again";
     EXPECT_TRUE(reads(held(id)->firstBody()->localPath));
 
@@ -572,25 +583,50 @@
     EXPECT_EQ(tapPicture(first->messageId, red), Tapped::Viewer);
 }
 
-// Where the relay holds no copy either (it answers the fetch "not found"),
-// a tap on the cut picture tells the person, and no viewer opens on nothing.
+// Where the relay sends no copy either (it answers the fetch "not found"),
+// a tap on the cut picture, the guide's or the traveller's own, tells the
+// person, and no viewer opens on nothing. Once the relay sends its copies
+// again, the next tap opens each.
 TEST_F(ChatUnreadable, ACutPictureWithNoCopyAnywhereIsToldAtItsTap) {
-    // The relay behind a proxy that passes no download.
+    // The relay behind a proxy that passes downloads only while the test says so.
     testsupport::RelayProxy relay{url};
+    relay.passFiles(true);
     chat().setServiceUrl(relay.base(), 0, 1);
     ASSERT_NO_FATAL_FAILURE(bothSignIn());
     launch();
     openChat(kSampleGuide, sampleGuideRecord());
-    const Rgb red{200, 60, 40};
-    auto sent = travellerSendsPicture(red);
-    ASSERT_TRUE(sent);
-    ASSERT_NO_FATAL_FAILURE(cut(sent->firstBody()->localPath));
-    EXPECT_EQ(tapPicture(sent->messageId, red), Tapped::Told);
-    EXPECT_FALSE(viewer());
-    // Told again at the next tap: the relay is asked again each time.
-    advance(3);
-    EXPECT_FALSE(hintShown("大图获取失败!"));
-    EXPECT_EQ(tapPicture(sent->messageId, red), Tapped::Told);
+    // Cut, then told at each of two taps: the relay is asked again each time.
+    auto toldTwice = [&](const std::string& id, Rgb c) {
+        ASSERT_NO_FATAL_FAILURE(cut(held(id)->firstBody()->localPath));
+        const std::string remote = remoteOf(id);
+        ASSERT_FALSE(remote.empty());
+        for (int round = 0; round < 2; ++round) {
+            const size_t asked = relay.requestsTo(remote).size();
+            EXPECT_EQ(tapPicture(id, c), Tapped::Told);
+            EXPECT_GT(relay.requestsTo(remote).size(), asked) << "the relay was asked";
+            EXPECT_FALSE(viewer());
+            advance(3);
+            EXPECT_FALSE(hintShown("大图获取失败!")) << "a hint's time";
+        }
+    };
+    const Rgb blue{30, 120, 200}, red{200, 60, 40};
+    const std::string received = receivedPicture(blue);
+    ASSERT_FALSE(received.empty());
+    relay.passFiles(false);
+    ASSERT_NO_FATAL_FAILURE(toldTwice(received, blue));
+    auto own = travellerSendsPicture(red);
+    ASSERT_TRUE(own);
+    ASSERT_NO_FATAL_FAILURE(toldTwice(own->messageId, red));
+
+    // The relay sends its copies again.
+    relay.passFiles(true);
+    openGuideChat();
+    for (const auto& id : {received, own->messageId}) {
+        SCOPED_TRACE(id == received ? "received" : "own");
+        EXPECT_EQ(tapPicture(id, id == received ? blue : red), Tapped::Viewer) << "fetched after the refusals";
+        EXPECT_TRUE(reads(held(id)->firstBody()->localPath));
+        EXPECT_FALSE(hintShown("大图获取失败!"));
+    }
     relay.release();
 }
 
@@ -755,10 +791,11 @@
     }
 }
 
-// The relay holds no copy either (its downloads answer "not found"): the tap
+// The relay sends no copy either (its downloads answer "not found"): the tap
 // on a damaged received voice or on the traveller's own removed one tells the
 // person, plays nothing, and a received one keeps its "unheard" dot, at every
-// tap and after a start.
+// tap and after a start. Once the relay sends its copies again, the next tap
+// plays each.
 TEST_F(ChatUnreadable, AVoiceWithNoCopyAnywhereIsToldAtItsTapAndStaysUnheard) {
     testsupport::RelayProxy relay{url};
     relay.passFiles(true);
@@ -799,6 +836,19 @@
     ASSERT_NO_FATAL_FAILURE(startProgram(relay.base()));
     openGuideChat();
     EXPECT_TRUE(dotShown(received));
+
+    // The relay sends its copies again.
+    relay.passFiles(true);
+    for (const auto& id : {received, own->messageId}) {
+        SCOPED_TRACE(id == received ? "received" : "own");
+        ASSERT_EQ(tapVoice(id), Heard::Played) << "fetched after the refusals";
+        EXPECT_GT(voicetest::goertzel(AudioPlayer::history().back().audio.samples, 440, 8000, 800), 0.03)
+            << "the voice itself";
+        advance(3);
+        EXPECT_FALSE(screen->isPlayingAudio);
+        EXPECT_FALSE(hintShown("语音获取失败!"));
+        EXPECT_FALSE(dotShown(id)) << "heard";
+    }
     relay.release();
 }
 
